Page turns in the book can run into each other. A press, a script or the auto-flipper can start a turn while the previous page is still closing, and at the default timings automatic flipping begins the next page too early. A page that falls back leaves its shadow on and, if AutoFlip was turning it, blocks later flip requests. We want one turn at a time. Starts made during the closing tween, and presses or flip requests made during any turn, should be ignored. Automatic flipping should wait for the book to rest, and a fallen-back page should leave nothing behind.

The book keeps a handle to its closing tween in `currentTween`, but the code that starts a turn does not consult it. `DragRightPageToPoint` and `DragLeftPageToPoint` only check the page number and the images. Once a page is released, `pageDragging` is false but the tween still has steps to run, and a new drag in that window deals out sprites on images that the old tween keeps moving. When the old tween finishes, its `onFinish` then sets a resting layout in the middle of the new turn.

The auto-flipper reaches this state with its own defaults. `PageFlipTime` and `TimeBetweenPages` are both 1 and `AnimationFramesCount` is 40. The frame time is probably the flip time divided by the frame count, so the 40 waits of one arc take at least a second, and the closing tween comes after that. `FlipToEnd` waits `TimeBetweenPages` from the start of the turn, so its next round begins while the first page is still moving. `currentPage` has probably not changed by then, so the same page is dealt out a second time.

A related problem is a turn that ends early. `FlipRTL` updates the corner in every round without asking whether the page is still held. Take an arc with `xc` 0, `xl` 360 and `dx` 18, where a release arrives just after the update at x = 180. The page starts to fall back to the right, yet the present loop goes on to 162, 144 and so on down to -342. Those updates compete with the tween, and after it they probably put the resting images back under the masks.

In that same case `isFlipping` stays true. The comment in `FlipRightPage` says that it lasts until `OnFlip`, and a page that falls back does not complete a flip. Both `FlipRightPage` and `FlipLeftPage` return at once while `isFlipping` is set, so every later request is dropped. A frame count of 1 gets there without any release from outside: the only update is at the start, the page is released next to its own corner, and it goes back.

The fallback in `TweenBack` also hides `Left` and `Right` but leaves the shadow images active. A shadow is probably parented to the flap during the turn, so it vanishes with the flap at first. The trouble comes with a turn in the other direction, where the former flap serves as the resting page: activating it would bring the old shadow back with it. Switching both shadows off at the end of the fallback removes that leftover, and the next turn can enable the one that it needs.

I need one definition of a book that is busy. The public interface already offers it: `IsDragging()` covers the time when the page is held, and `CurrentTween().IsRunning()` covers the closing tween. A small file-local `IsTurning` combines the two, so the pointer handlers and the auto-flipper apply the same rule and the header stays as it is.

For a start that comes during the closing tween, I considered finishing the tween at once and then beginning the new turn. The book does not record whether the running tween goes forward or back. I could infer it from the nearer corner, but `TweenForward` and `TweenBack` are public and may be called from any position, so the guess could complete the wrong outcome. Ignoring the start is predictable, and the tween is short.

The refusal inside the two drag functions tests only `currentTween`, not `pageDragging`. Scripts may call `DragRightPageToPoint` again on a page that they already hold, and the tests drag to several points, so that has to keep working. Presses are different: `OnMouseDragRightPage` and `OnMouseDragLeftPage` use the full `IsTurning` check, because a press during an automatic arc would otherwise deal out a second turn over the first. `OnMouseRelease` keeps its behaviour, so a release can still drop a page that the arc is leading.

One ordering detail matters in `TweenTo`. The routine is still running while it calls `onFinish`, and for a forward turn that call probably raises `OnFlip`. A listener that asks for the next page from there works today and would be refused if the handle still reported a running tween. I therefore reset `currentTween` before `onFinish` runs. A handle copied earlier still refers to the routine and reports done when it ends.

`FlipRTL` and `FlipLTR` are mirror images, and both need the same new checks, so I put the loop into one `FollowArc` that takes the mode. A `side` of 1 or -1 gives the start and the stride. Right to left still begins at `xc + xl` and subtracts `dx`, left to right begins at `xc - xl` and adds it, so the points are the same as now. `Arc` is private to `AutoFlip`, hence the template parameter, which lets a file-local function receive it without naming the type.

`FollowArc` leaves its loop as soon as the book no longer holds a page. In the example, a release at 180 is noticed after the current wait, and x = 162 is never applied. The same check handles a drag that the book refused, for instance because an image is missing, where the present loop would go straight on to the update call. The `ReleasePage` that follows should do nothing if the page has already been let go.

After the release, `FollowArc` waits for the tween and compares `currentPage` with the value it had at the start. If they are equal, the page fell back and `isFlipping` is cleared. I do not clear it after a completed turn, because a listener of `OnFlip` may already have requested another page, and the older routine would wipe the flag of the newer turn. With one frame, a second `FlipRightPage` is now accepted once the page is at rest, where today it returns forever.

`FlipToEnd` checks `IsTurning` at the top of each round and waits a frame at a time while it is true. `TimeBetweenPages` still counts from the start of a turn, so a pause longer than the turn keeps its rhythm, apart from a reader's turn in between. With both times at 1, the next page starts when the previous one has settled, which makes the whole run a little longer. The loop also lets a reader who is holding a page finish first, and it reads `currentPage` only after the turn has ended.

Tests should pin down a drag right after `ReleasePage`, which must leave `IsDragging()` false and let the first turn finish. They should run `FlipToEnd` at the default times and expect one `OnFlip` for each spread, without overlap. A release in the middle of an arc should end with the same `currentPage`, `isFlipping` false and a new request accepted. A right-hand page that falls back should leave `Shadow` inactive, and a request made from an `OnFlip` listener should still start a turn.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kRad2Deg = engine::math::kRad2Deg;
+
+// True from the moment a page is picked up until its closing tween ends. While it holds, the images
+// belong to that turn, and neither a press nor AutoFlip may start another.
+bool IsTurning(const Book& book) { return book.IsDragging() || book.CurrentTween().IsRunning(); }
 
 }  // namespace
 
@@ -88,6 +92,9 @@
 
 void Book::DragRightPageToPoint(engine::Vector2 point) {
   int n = TotalPageCount();
+  // The closing tween of the last turn still moves the images, and it sets their resting layout when
+  // it ends. A turn begun before that would be overwritten halfway.
+  if (currentTween.IsRunning()) return;
   // UpdateBookRTLToPoint uses these images without checking them, so a turn must not start unless
   // all are there. The shadows are optional.
   if (currentPage >= n || !Left || !Right || !LeftNext || !RightNext || !ClippingPlane || !NextPageClip) return;
@@ -116,6 +123,8 @@
 }
 
 void Book::DragLeftPageToPoint(engine::Vector2 point) {
+  // As on the right: the last turn has to end first.
+  if (currentTween.IsRunning()) return;
   if (currentPage < 1 || !Left || !Right || !LeftNext || !RightNext || !ClippingPlane || !NextPageClip) return;
   mode = FlipMode::LeftToRight;
   pageDragging = true;
@@ -290,11 +299,13 @@
 }
 
 void Book::OnMouseDragRightPage() {
-  if (interactable) DragRightPageToPoint(PointerBookPoint());
+  // A press during a turn is ignored, also while AutoFlip leads the page: dealing out the sprites
+  // again would mix two turns.
+  if (interactable && !IsTurning(*this)) DragRightPageToPoint(PointerBookPoint());
 }
 
 void Book::OnMouseDragLeftPage() {
-  if (interactable) DragLeftPageToPoint(PointerBookPoint());
+  if (interactable && !IsTurning(*this)) DragLeftPageToPoint(PointerBookPoint());
 }
 
 void Book::OnMouseRelease() {
@@ -342,6 +353,10 @@
                                 }
                                 b->Left->gameObject().SetActive(false);
                                 b->Right->gameObject().SetActive(false);
+                                // A shadow hangs on its flap, and a turn the other way uses that
+                                // flap as the resting page, where the shadow would show again.
+                                for (engine::Image* shadow : {b->Shadow.Get(), b->ShadowLTR.Get()})
+                                  if (shadow) shadow->gameObject().SetActive(false);
                                 b->pageDragging = false;
                               }).Named("Book.TweenBack"));
 }
@@ -363,7 +378,11 @@
       b->UpdateBookLTRToPoint(b->f + d);
     co_await engine::WaitSeconds{0.025};
   }
-  if (self && onFinish) onFinish();
+  if (!self) co_return;
+  // This routine still counts as running during onFinish. The handle is dropped first, so that a
+  // listener of OnFlip can start the next turn from there.
+  self->currentTween = engine::RoutineHandle();
+  if (onFinish) onFinish();
 }
 
 void Book::Flip() {
@@ -419,57 +438,82 @@
 
 void AutoFlip::FlipRightPage() {
   Book* book = ControledBook.Get();
-  if (isFlipping || !book || book->currentPage >= book->TotalPageCount()) return;
-  // Stays set beyond the arc, through the closing tween until OnFlip, so requests made meanwhile
-  // are dropped.
+  if (isFlipping || !book || IsTurning(*book) || book->currentPage >= book->TotalPageCount()) return;
+  // Stays set beyond the arc until the page has come to rest, so requests made meanwhile are
+  // dropped. OnFlip clears it after a completed turn, FollowArc after one that fell back.
   isFlipping = true;
   StartRoutine(FlipRTL(this).Named("AutoFlip.RightToLeft"));
 }
 
 void AutoFlip::FlipLeftPage() {
   Book* book = ControledBook.Get();
-  if (isFlipping || !book || book->currentPage < 1) return;
+  if (isFlipping || !book || IsTurning(*book) || book->currentPage < 1) return;
   isFlipping = true;
   StartRoutine(FlipLTR(this).Named("AutoFlip.LeftToRight"));
 }
 
-engine::Routine AutoFlip::FlipRTL(engine::Ref<AutoFlip> self) {
+namespace {
+
+// Leads one page along the arc, lets it go and ends once it has come to rest. The two directions
+// differ only in the side they start from. Arc is AutoFlip's private struct, hence the template.
+template <class Arc>
+engine::Routine FollowArc(engine::Ref<AutoFlip> self, FlipMode mode, Arc arc) {
   if (!self || !self->ControledBook) co_return;
-  Arc arc = self->ComputeArc();
+  const bool rightToLeft = mode == FlipMode::RightToLeft;
+  const float side = rightToLeft ? 1.f : -1.f;
   int frames = self->AnimationFramesCount;
-  float x = arc.xc + arc.xl;
-  self->ControledBook->DragRightPageToPoint({x, arc.Y(x)});
+  int page = self->ControledBook->currentPage;
+  float x = arc.xc + side * arc.xl;
+  if (rightToLeft)
+    self->ControledBook->DragRightPageToPoint({x, arc.Y(x)});
+  else
+    self->ControledBook->DragLeftPageToPoint({x, arc.Y(x)});
   for (int i = 0; i < frames; ++i) {
     // Either object may have been destroyed during the wait.
     if (!self || !self->ControledBook) co_return;
-    self->ControledBook->UpdateBookRTLToPoint({x, arc.Y(x)});
+    Book& book = *self->ControledBook;
+    // The book holds no page if it refused the turn, or if a release from outside has let the page
+    // go. Further points would then pull at a page that is closing or at rest.
+    if (!book.IsDragging()) break;
+    if (rightToLeft)
+      book.UpdateBookRTLToPoint({x, arc.Y(x)});
+    else
+      book.UpdateBookLTRToPoint({x, arc.Y(x)});
     co_await engine::WaitSeconds{arc.frameTime};
-    x -= arc.dx;
-  }
-  // By now the corner is near the far side, so ReleasePage picks the forward tween. In the
-  // 40-frame example the last update is at x = -342.
-  if (self && self->ControledBook) self->ControledBook->ReleasePage();
+    x -= side * arc.dx;
+  }
+  if (!self || !self->ControledBook) co_return;
+  // After a whole arc the corner is near the far side, so ReleasePage picks the forward tween. In
+  // the 40-frame example the last update is at x = -342.
+  self->ControledBook->ReleasePage();
+  engine::RoutineHandle tween = self->ControledBook->CurrentTween();
+  while (tween.IsRunning()) co_await engine::NextFrame{};
+  // A page that fell back raises no OnFlip. After a completed turn the flag is left alone, since a
+  // listener may already have asked for the next page.
+  if (self && self->ControledBook && self->ControledBook->currentPage == page) self->isFlipping = false;
+}
+
+}  // namespace
+
+// Both need a ControledBook, like ComputeArc.
+engine::Routine AutoFlip::FlipRTL(engine::Ref<AutoFlip> self) {
+  return FollowArc(self, FlipMode::RightToLeft, self->ComputeArc());
 }
 
 engine::Routine AutoFlip::FlipLTR(engine::Ref<AutoFlip> self) {
-  if (!self || !self->ControledBook) co_return;
-  Arc arc = self->ComputeArc();
-  int frames = self->AnimationFramesCount;
-  float x = arc.xc - arc.xl;
-  self->ControledBook->DragLeftPageToPoint({x, arc.Y(x)});
-  for (int i = 0; i < frames; ++i) {
-    if (!self || !self->ControledBook) co_return;
-    self->ControledBook->UpdateBookLTRToPoint({x, arc.Y(x)});
-    co_await engine::WaitSeconds{arc.frameTime};
-    x += arc.dx;
-  }
-  if (self && self->ControledBook) self->ControledBook->ReleasePage();
+  return FollowArc(self, FlipMode::LeftToRight, self->ComputeArc());
 }
 
 engine::Routine AutoFlip::FlipToEnd(engine::Ref<AutoFlip> self) {
   co_await engine::WaitSeconds{self->DelayBeforeStarting};
   while (self && self->ControledBook) {
     Book& book = *self->ControledBook;
+    // The last turn, or one by the reader, has to end before the next page is picked up; only then
+    // is currentPage settled too.
+    if (IsTurning(book)) {
+      co_await engine::NextFrame{};
+      continue;
+    }
     if (self->Mode == FlipMode::RightToLeft) {
       // Read afresh each round, as Flip moves it on by 2: 6 pages from 0 end the routine at 6.
       if (book.currentPage >= book.TotalPageCount()) co_return;
@@ -478,6 +522,7 @@
       if (book.currentPage <= 0) co_return;
       self->StartRoutine(FlipLTR(self).Named("AutoFlip.LeftToRight"));
     }
+    // Counted from the start of the turn, which may well last longer than this.
     co_await engine::WaitSeconds{self->TimeBetweenPages};
   }
 }
